AdjustedThumbSize spells out its sizing rule twice, once for the width and once for the height, and mixes the document case with the single item case. A change to the rule can easily reach one dimension and miss the other. The rule should be stated once and apply to both dimensions, with the single item condition as simple as possible. Results must stay the same for all inputs.

AdjustedThumbSize treats width and height independently and identically, but the code does not say so. Each step appears twice: the lower bound of kMinThumbSide, the std::max against the picture for a document, and the conditional assignment for a single item. The paired lines differ only in width() versus height(), so a reader has to compare them to be sure that neither dimension has a special case. Anyone who adjusts the rule has to make the same adjustment in both halves.

The single item condition is also longer than it needs to be. It assigns the picture's width only when width differs from picture.width() and the picture is wider than kMinThumbSide. The inequality has no effect on the result, because assigning an equal value changes nothing. What remains is simple: a picture side above kMinThumbSide, which is 77, is taken as it is, and otherwise the thumbnail side stands, raised to 77 if it is smaller.

I put that rule in a small function, AdjustedThumbSide, in the unnamed namespace, taking the document flag, one thumbnail side and the matching picture side. AdjustedThumbSize then builds its QSize from two calls. I considered QSize::expandedTo, which would shorten the lower bound and the document case, but it does not express the single item rule, where each side decides separately whether to follow the picture. That branch would still be written twice. The public signature stays as it is, so the thumbnail cell, which passes its stored thumbnail size, needs no change.

A single item with a 200 x 200 thumbnail and a 120 x 50 picture shows the two sides behaving differently. Today width becomes 120, because 120 differs from 200 and exceeds 77, while height stays 200, because 50 does not exceed 77. With the new function, the width call returns 120 and the height call returns 200, so the result is again 120 x 200. For a document with the same sizes, both versions take the larger value on each side and give 200 x 200. The comment about shrinking belongs with the rule, so it moves into the new function, reworded to speak of a side rather than a width.

The boundary to watch is a picture side of exactly 77. The comparison is strict, so a single item's 200 stays 200 in both versions, and I keep it strict. A thumbnail side of 0 with a picture side of 50 gives 77 for a document and for a single item alike. The tests already compare AdjustedThumbSize with expected sizes, so they can guard this directly. Useful cases are the 120 x 50 picture above, the same picture turned to 50 x 120 so that swapped arguments would show, and a picture side at 77 and at 78 for a single item.

@@ -18,6 +18,16 @@
 constexpr int kStrip = 2;
 constexpr int kPreviousZoneEnd = 20;  // x below it: the previous page
 constexpr int kNextZoneStart = 80;    // x above it: the next page
+
+// One side of an adjusted thumbnail, from the same side of the stored thumbnail and of the
+// picture. Width and height follow this rule independently of each other.
+int AdjustedThumbSide(bool document, int thumbSide, int pictureSide) {
+    const int side = std::max(thumbSide, kMinThumbSide);
+    if (document) return std::max(side, pictureSide);
+    // Unlike a document's, a single item's side can shrink: 200 becomes 120 for a picture side
+    // of 120, but stays 200 for one of 50.
+    return pictureSide > kMinThumbSide ? pictureSide : side;
+}
 
 // QRect's bottom() and right() name the last pixel inside, so a 2-pixel band starting one before
 // them ends exactly on the edge. The four bands overlap at the corners.
@@ -100,15 +110,8 @@
 }
 
 QSize AdjustedThumbSize(bool document, QSize thumbSize, QSize picture) {
-    int width = std::max(thumbSize.width(), kMinThumbSide);
-    int height = std::max(thumbSize.height(), kMinThumbSide);
-    if (document)
-        return QSize(std::max(width, picture.width()), std::max(height, picture.height()));
-    // Unlike a document's, a single item's side can shrink: 200 becomes 120 for a picture 120
-    // wide, but stays 200 for one 50 wide.
-    if (width != picture.width() && picture.width() > kMinThumbSide) width = picture.width();
-    if (height != picture.height() && picture.height() > kMinThumbSide) height = picture.height();
-    return QSize(width, height);
+    return QSize(AdjustedThumbSide(document, thumbSize.width(), picture.width()),
+                 AdjustedThumbSide(document, thumbSize.height(), picture.height()));
 }
 
 std::vector<QRect> FrameStrips(bool document, QSize pictureWindow) {
